When several rows of the format list are selected, a screen reader is told about the first one only. Selecting rows through accSelect is just as limited: taking and adding a selection do the same thing, extending reports success but changes nothing, and taking the focus leaves the focused row where it was.

Report the complete selection, make take, add, extend and focus act as IAccessible defines them, and show in the list's and rows' states when multiple selection is possible. A single-selection list should refuse to extend. With no or one selected row, the selection answer stays as today.

ListAccessible answers selection questions through Selection, which returns one long. It takes GetCurSel, which by its declaration is the first selected row or -1, and adds one to get the child number. That is enough while one row is selected, but nothing in the answer tells a client that more rows are selected.

Take a list with rows 1 and 3 selected. GetCurSel gives 1, so Selection returns 2, and a screen reader hears of child 2 alone. State does report STATE_SYSTEM_SELECTED for child 4, so two answers of the same object disagree. A client that wants the truth has to ask every row for its state, and it has no hint that it should.

The IAccessible contract covers this case. For several children, get_accSelection returns a VARIANT of type VT_UNKNOWN whose object is an IEnumVARIANT. The virtual Selection cannot express that, because it returns a long, and changing its type would mean changing the base class in another file. However, get_accSelection is itself a public virtual method of AccessibleObject, so ListAccessible can override it. The base answer then stays in use for a null pointer, a disconnected object, and an empty or single selection.

The enumerator holds the child numbers collected when the question is asked. The file otherwise avoids copies on principle, because they can go stale, but here a snapshot is the better choice. A client walks the enumerator over several calls, and a live walk could skip or repeat rows if the selection changed in between. The snapshot also needs no reference to the control, so a client that keeps it after the window is gone cannot reach a freed list. The comment at the top of the file has to mention this one copy.

With rows 1 and 3 selected, the enumerator gives 2 and then 4. A client that asks Next for three elements gets those two, a fetched count of 2 and S_FALSE. Next accepts a null count pointer only when exactly one element is requested, as COM enumerators do. Clone keeps the current position, and Skip stops at the end and returns S_FALSE when it is asked to go further.

I spell out the two interface identifiers in the file. The header win/Accessible.h explains that in a static link the import symbol may hold the bytes of an import thunk, and that reason applies to IID_IUnknown and IID_IEnumVARIANT as well. Building the snapshot can throw std::bad_alloc, and an exception must not cross a COM method. Both get_accSelection and Clone therefore turn it into E_OUTOFMEMORY.

Select has the matching weakness on the way in. SELFLAG_TAKESELECTION and SELFLAG_ADDSELECTION share one branch that calls SetCurSel, so a client cannot choose between replacing the selection and enlarging it. SELFLAG_EXTENDSELECTION is not tested at all, yet Select returns true. SELFLAG_TAKEFOCUS gives the keyboard to the list window but does not move LVIS_FOCUSED to the requested row.

The second example is a request to extend to child 5 while the selection mark is at row 1 and row 1 is selected. Today, Select matches none of its conditions, leaves the rows alone and returns true. Under the new code, rows 1 to 4 become selected, which are children 2 to 5. If row 1 were not selected, the same request would unselect that range, because the contract gives the range the anchor's own state. Adding SELFLAG_ADDSELECTION or SELFLAG_REMOVESELECTION sets the state explicitly.

The list view already keeps an anchor, its selection mark, so I use that rather than a member that could drift from what the mouse and keyboard do. If there is no mark, the focused row stands in for it, and failing that the requested row itself. The anchor has to be read before SetFocus, because a list view without a focused row may choose one when it receives the keyboard. With SELFLAG_TAKEFOCUS the requested row becomes focused and becomes the new mark, but only after the selection has changed, so focus and extend in one call still extend from the old anchor.

For taking a selection I keep SetCurSel and then clear LVIS_SELECTED on every other selected row. SetCurSel probably clears them already, but this still has to be checked, and the loop makes the result independent of it. Selecting first and clearing afterwards also means that the list does not pass through an empty selection. Clearing row by row, instead of sending one message for all items, leaves the requested row untouched.

Adding on a list that accepts several rows sets only the selected bit of the requested row, so the others stay selected. On a list with LVS_SINGLESEL, adding still goes through SetCurSel, as today. Extending makes no sense there, so Select returns false, which the base declares to mean not supported (E_NOTIMPL). That is more honest than today's success. The check comes before SetFocus, so a refused call has no side effects.

Some present results must survive. SetCurSel is called with TRUE for its ensure-visible argument, so adding, extending and taking the focus now also scroll the row into view, while a plain removal does not. Removal still runs after the other selection flags, so a call that both adds and removes ends with the row unselected. Clearing the selected bit still leaves the focus bit alone, because the state mask names only LVIS_SELECTED.

Clients also need to know what they may ask for. STATE_SYSTEM_MULTISELECTABLE and STATE_SYSTEM_EXTSELECTABLE exist for exactly this, so the list and its rows carry both unless the window has LVS_SINGLESEL. I read the style on each query, as the rest of the object reads the live control. State, Focus and Select then share small helpers for reading a row's state and finding the next row with a flag.

Tests should pin the answer for zero, one and two selected rows: the base answer for the first two, and the enumerator's numbers in row order for the last. They should show that taking child 3 unselects the others, that adding keeps them, and that extending works in both directions and follows an unselected anchor. Further checks are that taking the focus moves the focused row, and that a single-selection list refuses to extend and lacks the two state bits. The enumerator should also be read after the selection has changed, to confirm that it still gives the numbers from the time of asking.

@@ -2,15 +2,21 @@
  * Answers accessibility queries for the list and its header by asking the live controls each time,
  * so no copy of the rows can go stale. Child 0 is the control itself and child n is row or column
  * n - 1; HitTest, Focus and Selection return the same numbering, with -1 for none. Both objects
- * hold a reference to their control, which has to outlive the calls made through them.
+ * hold a reference to their control, which has to outlive the calls made through them. One copy is
+ * made all the same: several selected rows are handed out as the child numbers they had when the
+ * client asked.
  */
 #include "listctrl/ListAccessible.h"
 
 #include "listctrl/XHeaderCtrl.h"
 #include "listctrl/XListCtrl.h"
 
+#include <algorithm>
 #include <iterator>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +28,111 @@
     return rc;
 }
 
+// Spelled out for the reason given at win::kIidAccessible.
+constexpr GUID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID kIidEnumVariant = {0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Several selected rows as IAccessible wants them: an enumerator of child numbers. It knows nothing
+// of the list, so a client may keep it longer than the window lives.
+class SelectionEnumerator final : public IEnumVARIANT {
+public:
+    explicit SelectionEnumerator(std::vector<long> children, size_t next = 0)
+        : m_children(std::move(children)), m_next(next)
+    {
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualGUID(riid, kIidUnknown) && !IsEqualGUID(riid, kIidEnumVariant))
+            return E_NOINTERFACE;
+        *object = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_references)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&m_references);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        // The number fetched may be left out only when a single element is asked for.
+        if (!children || (!fetched && count != 1))
+            return E_INVALIDARG;
+        ULONG copied = 0;
+        for (; copied < count && m_next < m_children.size(); ++copied, ++m_next) {
+            VARIANT child{};
+            child.vt = VT_I4;
+            child.lVal = m_children[m_next];
+            children[copied] = child;
+        }
+        if (fetched)
+            *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const size_t left = m_children.size() - m_next;
+        m_next += std::min<size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        try {
+            *copy = new SelectionEnumerator(m_children, m_next);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+private:
+    ~SelectionEnumerator() = default; // Release deletes it
+
+    const std::vector<long> m_children;
+    size_t m_next;
+    LONG m_references = 1;
+};
+
 class ListAccessible : public win::AccessibleObject {
 public:
     explicit ListAccessible(CXListCtrl& list) : AccessibleObject(list.hwnd()), m_list(list) {}
+
+    // Several selected rows need an enumerator; the base answers everything else.
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override
+    {
+        if (!children || !hwnd())
+            return AccessibleObject::get_accSelection(children);
+        *children = VARIANT{};
+        try {
+            std::vector<long> selected;
+            for (int row = NextRow(-1, LVNI_SELECTED); row >= 0; row = NextRow(row, LVNI_SELECTED))
+                selected.push_back(row + 1);
+            if (selected.size() > 1) {
+                children->punkVal = new SelectionEnumerator(std::move(selected));
+                children->vt = VT_UNKNOWN;
+                return S_OK;
+            }
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return AccessibleObject::get_accSelection(children);
+    }
 
 protected:
     long ChildCount() const override { return m_list.GetItemCount(); }
@@ -69,11 +177,13 @@
     long State(long child) const override
     {
         const bool focused = GetFocus() == hwnd();
-        if (child == 0)
-            return STATE_SYSTEM_FOCUSABLE | (focused ? STATE_SYSTEM_FOCUSED : 0);
+        // These two tell a client that Select can add and extend.
+        const long several = AcceptsSeveral() ? STATE_SYSTEM_MULTISELECTABLE | STATE_SYSTEM_EXTSELECTABLE : 0;
+        if (child == 0)
+            return STATE_SYSTEM_FOCUSABLE | several | (focused ? STATE_SYSTEM_FOCUSED : 0);
         const int row = Row(child);
-        long state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
-        const UINT item = static_cast<UINT>(m_list.Send(LVM_GETITEMSTATE, row, LVIS_SELECTED | LVIS_FOCUSED));
+        long state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE | several;
+        const UINT item = RowState(row);
         if (item & LVIS_SELECTED)
             state |= STATE_SYSTEM_SELECTED;
         // A list view keeps its focused item while another window has the keyboard, so the item
@@ -132,12 +242,13 @@
             return -1;
         // Starting at -1 makes the search include row 0. With no focused row the answer is child
         // 0, the list itself.
-        const int row = static_cast<int>(m_list.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+        const int row = NextRow(-1, LVNI_FOCUSED);
         return row >= 0 ? row + 1 : 0;
     }
 
     long Selection() const override
     {
+        // One row at most fits here; get_accSelection deals with several before it comes to this.
         const int row = m_list.GetCurSel();
         return row >= 0 ? row + 1 : -1;
     }
@@ -146,25 +257,88 @@
     {
         if (child == 0)
             return false;
+        const bool several = AcceptsSeveral();
+        if ((flags & SELFLAG_EXTENDSELECTION) && !several)
+            return false;
         const int row = Row(child);
+        // Read before SetFocus, which can give the list a focused row it did not have.
+        const int anchor = AnchorRow(row);
+        const bool add = (flags & SELFLAG_ADDSELECTION) != 0;
+        const bool remove = (flags & SELFLAG_REMOVESELECTION) != 0;
         if (flags & SELFLAG_TAKEFOCUS)
             SetFocus(hwnd());
-        // Taking and adding a selection do the same here, both through SetCurSel. Removal comes
-        // after, so a call with both kinds of flag ends unselected.
-        if (flags & (SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION))
-            m_list.SetCurSel(row, TRUE);
-        if (flags & SELFLAG_REMOVESELECTION) {
-            // state stays 0 and the mask names LVIS_SELECTED alone, so the selection is cleared
-            // and the focus bit is left as it is.
-            LVITEMW item{};
-            item.stateMask = LVIS_SELECTED;
-            m_list.Send(LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
-        }
+        // An extended range takes the anchor's own state unless a flag names one.
+        if ((flags & SELFLAG_TAKESELECTION) || (add && !several))
+            SelectOnly(row);
+        else if (flags & SELFLAG_EXTENDSELECTION)
+            SelectRange(anchor, row, !remove && (add || (RowState(anchor) & LVIS_SELECTED)));
+        else if (add)
+            SetRowState(row, LVIS_SELECTED, LVIS_SELECTED);
+        // Removal comes after, so a call with both kinds of flag ends unselected.
+        if (remove)
+            SetRowState(row, 0, LVIS_SELECTED);
+        // The anchor moves last: focus and extend in one call still extend from the old one.
+        if (flags & SELFLAG_TAKEFOCUS) {
+            SetRowState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+            m_list.Send(LVM_SETSELECTIONMARK, 0, row);
+        }
+        if (flags & ~SELFLAG_REMOVESELECTION)
+            m_list.Send(LVM_ENSUREVISIBLE, row, FALSE);
         return true;
     }
 
 private:
     static int Row(long child) { return static_cast<int>(child - 1); }
+
+    bool AcceptsSeveral() const { return !win::HasStyle(hwnd(), LVS_SINGLESEL); }
+
+    UINT RowState(int row) const
+    {
+        return static_cast<UINT>(m_list.Send(LVM_GETITEMSTATE, row, LVIS_SELECTED | LVIS_FOCUSED));
+    }
+
+    // Changes the state bits that the mask names and leaves the others as they are.
+    void SetRowState(int row, UINT state, UINT mask)
+    {
+        LVITEMW item{};
+        item.state = state;
+        item.stateMask = mask;
+        m_list.Send(LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    }
+
+    // The first row after the given one that has the LVNI_ flag, or -1.
+    int NextRow(int after, UINT flag) const
+    {
+        return static_cast<int>(m_list.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(after), flag));
+    }
+
+    // Where an extended selection starts: the list view's mark, else the focused row, else the row
+    // asked for.
+    int AnchorRow(int row) const
+    {
+        int anchor = static_cast<int>(m_list.Send(LVM_GETSELECTIONMARK));
+        if (anchor < 0)
+            anchor = NextRow(-1, LVNI_FOCUSED);
+        return anchor >= 0 && anchor < m_list.GetItemCount() ? anchor : row;
+    }
+
+    // The row is selected before the others are cleared, so the selection is never empty between.
+    void SelectOnly(int row)
+    {
+        m_list.SetCurSel(row, TRUE);
+        for (int other = NextRow(-1, LVNI_SELECTED); other >= 0; other = NextRow(other, LVNI_SELECTED)) {
+            if (other != row)
+                SetRowState(other, 0, LVIS_SELECTED);
+        }
+    }
+
+    // Both ends included, in either order.
+    void SelectRange(int anchor, int row, bool selected)
+    {
+        const auto [first, last] = std::minmax({anchor, row});
+        for (int each = first; each <= last; ++each)
+            SetRowState(each, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
 
     // The rows between the header and the list's bottom edge.
     bool Shown(int row) const
